Block output goes wrong when the refill thread falls behind playback. If several blocks wait at once, they are refilled by index, so after the ring wraps, later audio is heard before earlier audio. A block that comes round before its refill repeats sound already heard, and a refill that lands in the block being played loses its beginning.

Late refills should keep the audio in order. Playback that overtakes them should give silence in place of old sound, then continue with the decoded audio without losing any of it. Closing should not wait for every outstanding block to be refilled. Playback that keeps up should sound as it does today.

The device plays a ring of four blocks, and a separate thread refills each block after playback has left it. This works as long as the thread handles one block at a time and finishes well before playback comes back. A slow decode or a descheduled thread breaks that assumption, and the present code has three separate faults in that situation. Two of them share one cause: the refill thread never looks at where playback is.

The first fault is the order. `RefillThread` takes all marks from `due_` with one `exchange(0)` and walks the blocks from 0 up to `kBlocks`. Suppose the thread was busy while playback finished block 3 and then block 0, so `due` is 9 and playback stands in block 1. The loop refills block 0 first and gives it the older frames, and block 3 then gets the newer ones. Playback hears blocks 1, 2, 3 and 0 in that sequence, so the newer frames come out before the older ones.

The second fault is in `Play`, which copies from the ring without asking whether the block was refilled. With blocks of 1600 bytes, take playback arriving at position 3200 while block 2 is still due. The `memcpy` hands out the bytes that were played one round earlier, and the listener hears a fragment repeated. Silence is the better result here, and it is already what this output uses when the queue runs dry.

The third fault is in `RefillBlock`. It decodes without holding `ring_lock_`, which is right because the sound layer waits on that lock, but it then copies into the block it was given regardless of what happened in the meantime. If the decode was meant for block 1 and playback is at position 1700 when the copy happens, the first 100 bytes of the fresh audio land behind the play position and are not heard in that round.

So the decision I need is always the same one: which due block will playback reach first, given the current position? I put it into one small function, `NextBlockToRefill`, which takes the marks, the position and the block size. It starts at the block under the play position and walks forward around the ring. When the position is inside a block, that block is left out, because a refill there would be heard from its middle. For marks of 9 and position 1700 it tries blocks 2 and 3 and returns 3, and once block 3 is filled it returns 0. The older frames therefore go where they are heard first.

The thread then refills one block per round of its loop instead of draining a snapshot of the marks. A snapshot gets stale as soon as a decode takes long, whereas a fresh look under `ring_lock_` sees the marks and the position together. A side effect is that `StopRequested` is checked between blocks, so closing waits for at most the refill in progress and not for the whole set of due blocks. Blocks abandoned this way do no harm, because `Close` shuts the device first and nothing would play them.

Waiting needs some care. The thread looks for work first and waits on `notify_` only when there is none. If a block falls due between the look and the wait, the event is already set and `Wait` returns at once. If a notice arrives just before the `Reset`, its mark is already in `due_` and the next look finds it. At worst the thread makes one extra round with nothing to do. I keep the timed wait of `kNotifyWaitMs`, since the stop event is a different event and would not wake a wait on `notify_`.

`RefillBlock` asks the same question again after decoding, this time under the lock that also protects the copy. If playback has entered the intended block, the audio goes into the first due block still ahead. Such a block exists: the due blocks are always the ones playback left most recently, so when it reaches one of them, the others have been played and are due too. In the example with position 1700 the audio goes into block 2 and is heard from its first byte. I still keep the given block as the fallback for a result of -1, so the index can never be negative.

The mark also has to live longer. Today it disappears before the decoding starts, so nothing records that the contents are old while the refill is running. I clear it only after the copy, inside the same locked section. `Play` can then trust it: a marked block yields silence, an unmarked one yields its bytes. I considered zeroing the ring as it is played, which would also avoid the repeat, but that writes every block twice in normal operation and duplicates what the mark already says.

Two edge cases follow from this. When the only due block is the one being played, there is nothing to refill, so the thread sleeps until that block ends and sends its notice. When one callback asks for more than a whole ring, the second pass meets blocks that were marked during the first, so it produces silence and not the same audio again. Blocks that have never been played carry no mark and are copied as before.

What a listener notices after a stall is a gap followed by the continuation. The delay caused by the gap stays, because the decoded audio is played later and not thrown away. Skipping frames to catch up would be a different policy, and I do not want to introduce it here. When the thread keeps up, each block is refilled soon after it has been played, and the bytes sent to the device are the same as now.

A test can force the late case with a fetch function that delivers some distinctive frames, then blocks for longer than one ring lasts, then delivers more. The recorded output should contain the decoded frames in queue order, with only silence between the two groups and no frame heard twice. A stall of about two blocks near the wrap should pin down the order separately. The existing cases for opening, closing and reopening should hold without any adjustment.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// How long the refill thread sleeps between looks at its stop event when no block is due.
+// How long the refill thread sleeps between looks at its stop event when it has no block to refill.
 constexpr uint32_t kNotifyWaitMs = 10;
+
+// The due block (one bit each in `due`) that playback reaches first, or -1 when there is none
+// to refill. The block that playback is inside is left out: a refill there would be heard from
+// its middle, and the end of the block gives notice of it again.
+int32_t NextBlockToRefill(uint32_t due, int64_t play_pos, int32_t block_bytes) {
+  const int32_t playing = static_cast<int32_t>(play_pos / block_bytes);
+  const bool inside = play_pos % block_bytes != 0;
+  for (int32_t ahead = inside ? 1 : 0; ahead < CDirectSound::kBlocks; ++ahead) {
+    const int32_t block = (playing + ahead) % CDirectSound::kBlocks;
+    if (due & (1u << block)) return block;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
 
 void CDirectSound::OnAudio(void* self, uint8_t* stream, int len) { static_cast<CDirectSound*>(self)->Play(stream, len); }
 
-// Plays the ring round and round; entering a block makes the one before it due.
+// Plays the ring round and round; entering a block makes the one before it due. A block that
+// comes round before its refill still holds audio already heard, so silence plays in its
+// place.
 void CDirectSound::Play(uint8_t* stream, int len) {
   CAutoLock hold(&ring_lock_);
   const int64_t size = static_cast<int64_t>(ring_.size());
@@ -69,7 +84,10 @@
     const int64_t block = play_pos_ / block_bytes_;
     const int64_t block_end = (block + 1) * block_bytes_;
     const int64_t n = len < block_end - play_pos_ ? len : block_end - play_pos_;
-    std::memcpy(stream, ring_.data() + play_pos_, static_cast<size_t>(n));
+    if (due_.load() & (1u << block))
+      std::memset(stream, 0, static_cast<size_t>(n));
+    else
+      std::memcpy(stream, ring_.data() + play_pos_, static_cast<size_t>(n));
     stream += n;
     len -= static_cast<int>(n);
     play_pos_ += n;
@@ -81,21 +99,29 @@
   }
 }
 
+// Refills one block at a time, always the one that playback reaches first, so the audio
+// enters the ring in the order in which it is heard.
 uint32_t CDirectSound::RefillThread(void* self) {
   auto* sound = static_cast<CDirectSound*>(self);
   while (!sound->thread_.StopRequested()) {
-    if (!sound->notify_.Wait(kNotifyWaitMs)) continue;
-    // A notice set after this reset has its block marked already: the exchange below or the
-    // next round takes it.
-    sound->notify_.Reset();
-    const uint32_t due = sound->due_.exchange(0);
-    for (int32_t block = 0; block < kBlocks; ++block)
-      if (due & (1u << block)) sound->RefillBlock(block);
+    int32_t block;
+    {
+      CAutoLock hold(&sound->ring_lock_);
+      block = NextBlockToRefill(sound->due_.load(), sound->play_pos_, sound->block_bytes_);
+    }
+    if (block >= 0) {
+      sound->RefillBlock(block);
+      continue;
+    }
+    // A block is marked before its notice is set: one that fell due since the look above ends
+    // the wait at once, and the next round finds its mark after the reset.
+    if (sound->notify_.Wait(kNotifyWaitMs)) sound->notify_.Reset();
   }
   return 0;
 }
 
-// Decodes outside the ring's lock (the sound layer waits on it), then copies the block in.
+// Decodes outside the ring's lock (the sound layer waits on it), then copies the audio in:
+// into `block`, or, when playback got there first, into the next due block ahead of it.
 void CDirectSound::RefillBlock(int32_t block) {
   const int32_t filled = SoundRefill(refill_.get(), scratch_.data(), block_bytes_, false, fetch_, fetch_user_, decoder_);
   if (filled < block_bytes_) {
@@ -104,7 +130,13 @@
   }
   {
     CAutoLock hold(&ring_lock_);
+    // Playback may have moved on during the decoding. Once it has entered `block`, the other
+    // blocks have been played and are due as well, so there is one ahead to take the audio.
+    const int32_t next = NextBlockToRefill(due_.load(), play_pos_, block_bytes_);
+    if (next >= 0) block = next;
     std::memcpy(ring_.data() + static_cast<int64_t>(block) * block_bytes_, scratch_.data(), scratch_.size());
+    // Unmarked only now: until the new audio is in, Play has to take the block for old.
+    due_.fetch_and(~(1u << block));
   }
   refills_.fetch_add(1);
 }
